The envelope window tests leave the operations that fill a row from other rows largely unchecked. The copy panel is exercised only with a refused range, no test compares the lengths that F3 and F4 give a thermal bridge, and none checks where the summing of windows stops. A mistake there puts wrong areas and losses into a project without any message. Please cover a copy onto empty rows, the three bridge sums below a "_" remark, and the deduction of a second wall on one orientation. A refused copy should also be shown to change no row and to keep the panel open.

The envelope list has three operations that write a row from the content of other rows: the copy panel opened with F7, the length of a Psi row summed by F2, F3 or F4, and the deduction A_ of a wall. They need more care in testing than plain typing, because a wrong result still looks like a reasonable number. The user sees a length or an area, and the transmission loss follows from it.

In keysOfTheEditLine the copy panel is opened, N0 gets "0", N1 gets "1", and "Kopieren" is clicked while row 1 is current. That range contains the current row, so the asker records "Unzulässige Eingabe N". The test then goes straight on to F2 in Art. It does not look at the rows after the refusal, and it does not ask whether the panel is still there.

With the present lines, a refusal that reports the text but has already overwritten row 1 with row 0 gets past these two comparisons. With the new lines, I take a snapshot of envelopeRows once the panel is open and compare all rows from 0 to envelopeRowMax after the refusal. The same fault then fails at row 1. The declaration of CopyRows says that the panel stays open when nothing was copied, so I also check that txtKop0 is still visible.

For the successful case I want the cursor on an empty row behind the list. I get there by typing three rows: a point bridge, two windows of 1.2 × 1.5 and a wall of 10 × 3. The Tab out of the last remark leaves the cursor on row 3. Typing is better here than writing the rows into the state, because opening the window puts the cursor on LastRow, which would be an occupied row.

Rows 1 to 2 are then copied onto rows 3 to 4. I start at row 1 and not at row 0, so that a copy that ignores N0 and always begins at the first row is caught: row 3 would become a point bridge instead of a window. The source and the target do not overlap and the target is empty, so there is nothing to refuse and nothing to overwrite. The asker must therefore stay silent.

The comparison has to include computed values as well as entries. The two windows have an A of 3.6, and the wall has 30 less 3.6, which is 26.4. The copies must show the same A and H after the recompute, LastRow must be 4, and the sum of H must grow by exactly the two copied rows. The area box of orientation 4 then holds twice 30, so it shows "    60" in its six characters.

I compare rows field by field in a small helper. A plain equality of the two tables would be shorter, but it needs an equality operator on EnvelopeRow, and I would still have to check that one exists. The helper covers Ori, Art, Lt, Bh, Anz, Aab, Nu, Tn, A and H. It leaves the remark out, and its comment says so.

For the bridge, the three sums are documented as L for F2, 2H for F3 and 2L+2H for F4. For two windows of 1.2 × 1.5 these are 2.4, 6 and 10.8. The three values differ clearly, so a key that is bound to the wrong sum cannot pass. With a Psi value of 0.05, the H of the row must be 0.12, 0.3 and 0.54, which shows that the recompute follows each key.

The sum runs upwards only to a remark beginning with "_". To pin that down, I put one more window at the top of the list and give the wall below it the remark "_Ost". If the sum ran past the remark, F3 would give 9 instead of 6. The remark sits on the wall on purpose: a wall contributes nothing to the length, so the expected value does not depend on whether the marked row itself still counts.

All three keys are pressed on one Psi row. Three Psi rows in sequence would not work, because a row of the same component also ends the sum, and the second row would find no windows at all. Before each key I set the focus back to txtLt, so the test does not rely on where the window leaves the focus after a sum. The order F3, F4, F2 also shows that a shorter length replaces a longer one and that nothing accumulates.

The deduction needs two walls on the same orientation. The first one follows two windows and must deduct 3.6. The second follows one more window on orientation 4 and one on orientation 2. Only the window on orientation 4 that stands after the first wall belongs to it, so its A_ is 1.8 and its area 28.2. Counting from the top of the list would give 5.4, and ignoring the orientation would give 3.6.

Typing the same window and wall in three tests would repeat the same texts, so I add two functions that return the texts of such a row for typeRow. They type the size explicitly instead of accepting the offered values, which keeps these tests about the sums and leaves the defaults out of them. The steps of the copy panel also become a function, because both the refusal and the successful copy go through them. Pressing a button by name is then shared with the click lambda in rotateMirrorAndMoveKeepTheTotals, whose calls stay as they are.

I considered adding the copy panel to the random actions of the monkey instead. That would change the sequence drawn from its fixed seed, and with it the whole run. It would also only show that the list stays computed, and a wrongly chosen source row can satisfy that just as well. Fixed examples with expected numbers say more about these operations.

Lengths and losses go through single precision and possibly through the field's rounded text, so I compare them with a tolerance of 1e-5. Copied rows are compared exactly, since the same inputs give the same A and H in one recompute. The existing checks around the F7 step keep their place: the panel becomes visible, the focus goes to txtKop0, one question is recorded and its text is the refusal. The comment at the head of the tests gets a mention of rows filled from other rows, so that it still describes what follows.

@@ -1,5 +1,6 @@
-// The envelope list Trans: rows typed by keyboard give the core's A and H, the row operations
-// keep the project's totals, the keys and locks of the edit line, and a monkey over the window.
+// The envelope list Trans: rows typed by keyboard give the core's A and H, rows filled from
+// other rows (deduction, bridge lengths, copies) take the right ones, the row operations keep
+// the project's totals, the keys and locks of the edit line, and a monkey over the window.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -84,6 +85,37 @@
   double h = 0;
   for (int i = 0; i <= d.project.LastRow; ++i) h += d.envelopeRows[i].H;
   return h;
+}
+
+using Texts = std::map<QString, QString>;
+
+// What typeRow types for `anz` windows of 1.2 × 1.5 m.
+Texts windowRow(const QString& ori, const QString& anz) {
+  return {{"txtOri", ori}, {"txtArt", "2"}, {"txtLt", "1.2"}, {"txtBh", "1.5"}, {"txtAnz", anz}};
+}
+
+// What typeRow types for a wall of 10 × 3 m on orientation 4.
+Texts wallRow(const QString& remark = QString()) {
+  return {{"txtOri", "4"}, {"txtArt", "1"}, {"txtLt", "10"}, {"txtBh", "3"}, {"txtBemt", remark}};
+}
+
+void press(QWidget* w, const char* button) {
+  QTest::mouseClick(w->findChild<QPushButton*>(button), Qt::LeftButton);
+}
+
+// Fills the open copy panel with N0 and N1 and presses "Kopieren".
+void typeCopy(QWidget* w, const QString& n0, const QString& n1) {
+  field(w, "txtKop0")->setFocus(Qt::OtherFocusReason);
+  QTest::keyClicks(field(w, "txtKop0"), n0);
+  field(w, "txtKop1")->setFocus(Qt::OtherFocusReason);
+  QTest::keyClicks(field(w, "txtKop1"), n1);
+  press(w, "cmdKop");
+}
+
+// The same entries and the same computed A and H; the remark is not compared.
+bool sameRow(const orva::EnvelopeRow& a, const orva::EnvelopeRow& b) {
+  return a.Ori == b.Ori && a.Art == b.Art && a.Lt == b.Lt && a.Bh == b.Bh && a.Anz == b.Anz &&
+         a.Aab == b.Aab && a.Nu == b.Nu && a.Tn == b.Tn && a.A == b.A && a.H == b.H;
 }
 
 }  // namespace
@@ -137,6 +169,47 @@
     QVERIFY(w->findChild<QLabel*>("lblMeld")->text().isEmpty());
   }
 
+  // A_ counts the windows of the wall's orientation, back to the wall before it.
+  void aWallDeductsItsOwnWindows() {
+    Fixture f(fourComponents());
+    EnvelopeWindow* w = f.open();
+    field(w, "txtOri")->setFocus(Qt::TabFocusReason);
+    typeRow(w, windowRow("4", "2"));
+    typeRow(w, wallRow());
+    typeRow(w, windowRow("4", "1"));
+    typeRow(w, windowRow("2", "1"));
+    typeRow(w, wallRow());
+    const auto& r = f.state->data.envelopeRows;
+    QCOMPARE(r[1].Aab, 3.6f);
+    QCOMPARE(r[4].Aab, 1.8f);
+    QVERIFY(std::fabs(r[4].A - 28.2) < 1e-5);
+  }
+
+  // F2, F3 and F4 in L of a Psi row sum the windows above it, back to a remark with "_".
+  void bridgeKeysSumBackToTheRemark() {
+    Fixture f(fourComponents());
+    EnvelopeWindow* w = f.open();
+    field(w, "txtOri")->setFocus(Qt::TabFocusReason);
+    typeRow(w, windowRow("4", "1"));  // above the remark: not counted
+    typeRow(w, wallRow("_Ost"));
+    typeRow(w, windowRow("4", "2"));
+    QTest::keyClicks(field(w, "txtOri"), "4");
+    QTest::keyClick(field(w, "txtOri"), Qt::Key_Tab);
+    QTest::keyClicks(field(w, "txtArt"), "3");
+    QTest::keyClick(field(w, "txtArt"), Qt::Key_Tab);
+    const auto& r = f.state->data.envelopeRows;
+    QLineEdit* lt = field(w, "txtLt");
+    const std::pair<Qt::Key, double> sums[] = {
+        {Qt::Key_F3, 6.0}, {Qt::Key_F4, 10.8}, {Qt::Key_F2, 2.4}};  // 2H, 2L+2H, L
+    for (const auto& [key, length] : sums) {
+      lt->setFocus(Qt::OtherFocusReason);
+      QTest::keyClick(lt, key);
+      QVERIFY(std::fabs(r[3].Lt - length) < 1e-5);
+      QVERIFY(std::fabs(r[3].H - 0.05 * length) < 1e-5);
+      QCOMPARE(r[3].Anz, 1.f);
+    }
+  }
+
   void rotateMirrorAndMoveKeepTheTotals() {
     Fixture f(orva::test::fullBuilding(0));
     EnvelopeWindow* w = f.open();
@@ -145,9 +218,7 @@
     const float area = d.zones[0].AreaOri[0];
     const auto perCode = d.zones[0].AreaOri;
     const auto rows = d.envelopeRows;
-    const auto click = [w](const char* name) {
-      QTest::mouseClick(w->findChild<QPushButton*>(name), Qt::LeftButton);
-    };
+    const auto click = [w](const char* name) { press(w, name); };
     click("cmdOri1");
     QVERIFY(std::fabs(sumH(d) - h) < 1e-6 * h);
     QCOMPARE(d.zones[0].AreaOri[0], area);
@@ -186,6 +257,32 @@
     QCOMPARE(w->currentRow(), int(d.project.LastRow));
   }
 
+  // Rows 1 and 2 copied behind the list: no question, the same entries, A and H.
+  void copiedRowsEqualTheirSource() {
+    Fixture f(fourComponents());
+    EnvelopeWindow* w = f.open();
+    field(w, "txtOri")->setFocus(Qt::TabFocusReason);
+    typeRow(w, {{"txtOri", "oben"}, {"txtArt", "4"}, {"txtAnz", "3"}});
+    typeRow(w, windowRow("4", "2"));
+    typeRow(w, wallRow());
+    QCOMPARE(w->currentRow(), 3);
+    const orva::ProjectData& d = f.state->data;
+    const auto& r = d.envelopeRows;
+    const double h = sumH(d);
+    QTest::keyClick(field(w, "txtOri"), Qt::Key_F7);
+    QVERIFY(field(w, "txtKop0")->isVisible());
+    typeCopy(w, "1", "2");
+    QVERIFY(f.asker.asked.empty());
+    QVERIFY(!field(w, "txtKop0")->isVisible());
+    QCOMPARE(d.project.LastRow, std::int16_t(4));
+    QCOMPARE(r[1].A, 3.6f);
+    QVERIFY(std::fabs(r[2].A - 26.4) < 1e-5);
+    QVERIFY(sameRow(r[3], r[1]));
+    QVERIFY(sameRow(r[4], r[2]));
+    QVERIFY(std::fabs(sumH(d) - h - r[1].H - r[2].H) < 1e-5);
+    QCOMPARE(w->findChild<QLabel*>("lblAto4")->text(), QStringLiteral("    60"));
+  }
+
   void keysOfTheEditLine() {
     Fixture f(fourComponents());
     f.state->data.envelopeRows[0] = row(4, 1, 10, 3);
@@ -226,12 +323,15 @@
     QTest::keyClick(ori, Qt::Key_F7);
     QVERIFY(field(w, "txtKop0")->isVisible());
     QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("txtKop0"));
-    QTest::keyClicks(field(w, "txtKop0"), "0");
-    field(w, "txtKop1")->setFocus(Qt::OtherFocusReason);
-    QTest::keyClicks(field(w, "txtKop1"), "1");
-    QTest::mouseClick(w->findChild<QPushButton*>("cmdKop"), Qt::LeftButton);
+    const auto before = f.state->data.envelopeRows;
+    typeCopy(w, "0", "1");
     QCOMPARE(f.asker.asked.size(), std::size_t(1));
     QCOMPARE(f.asker.asked[0].text.de, std::string("Unzulässige Eingabe N"));
+    // The refusal changes no row and leaves the panel open for another range.
+    for (int i = 0; i <= orva::envelopeRowMax; ++i) {
+      QVERIFY(sameRow(f.state->data.envelopeRows[i], before[i]));
+    }
+    QVERIFY(field(w, "txtKop0")->isVisible());
     // F2 in Art picks a component from the list.
     w->chooseComponent = [](const std::vector<std::string>& lines, const QString&) {
       for (const std::string& l : lines) {
